On a screen with UI scaling on, the popup menu scales its minimum icon column but still uses raw pixels for other distances. The minimum content width, the right inset and gap of the ribbon file buttons, their fallback width when no window answers the size query, and the distance of each auto-scroll tick all keep their 100% values. At 200% the buttons look cramped and a long menu scrolls at half the apparent speed. These distances should follow the paint manager's scaling. Widths reported by a query handler, and unscaled layouts, must stay as they are.

The popup menu already accepts that a pixel distance may need scaling. RecalcContentSize passes kMinIconAreaWidth through UiScale before it compares the result with the theme's GetMinMenuIconAreaWidth. A few lines further on, the same function applies kMinContentWidth as a raw number. One minimum therefore grows with the screen and the other does not, although both describe the same column of items.

The same gap appears in RecalcLayout. The band for the ribbon file buttons ends at C.right - 7, and each button leaves 5 pixels before the next one. QueryRibbonFileButtonWidth falls back to a width of 50 when neither target window handles the query. All three are horizontal distances chosen for an unscaled screen, so at 200% they look half as large as intended.

Auto-scrolling has the problem in a form that the user feels as speed. StartAutoScroll sets m_nCurrentScrollStep to DEFAULT_SCROLL_STEP, which is 5, and OnAutoScrollTick adds that number of pixels to the offset. The timer period is 50 ms whatever the scaling. If the items are twice as tall in pixels, a tick covers half as much of an item, and reaching the end takes twice as many ticks.

Take a paint manager that doubles values, and a menu whose C.right is 800 with a button B measured at 100. Today the band ends at 793, B covers 693 to 793, and A then ends at 688. With the inset and the gap scaled, the band ends at 786, B covers 686 to 786, and A ends at 676. If no window answers the query, the width used is 50 today and becomes 100.

For scrolling, suppose 1200 pixels remain below the visible part at 200%. Steps of 5 need 240 ticks, about 12 seconds at 50 ms each. The same menu at 100% would have about 600 pixels left and need 120 ticks. With the step scaled to 10, the 200% menu also needs 120 ticks, so both screens take about 6 seconds.

The scaling goes through one small file-local helper, ScaleMenuPixels, which takes the paint manager, the distance and the axis. Without a paint manager it returns the distance as it came, which is what the icon column code does today with its initial kMinIconAreaWidth. That code can use the helper as well, so the two minimums are computed in the same way. The helper has to be a free function, because a new member would need a declaration in the class header.

I apply the scale to the scroll step in OnAutoScrollTick and leave m_nCurrentScrollStep in unscaled units. The alternative is to store a scaled step in StartAutoScroll. The tick, however, limits the stored value with MAX_SCROLL_STEP, and a cap in unscaled pixels should be compared with a step in the same unit. If other code adjusts the member between ticks, which is probable given that the cap exists, that adjustment also keeps its present meaning.

The sign choice moves into a second helper, AutoScrollDelta, which returns the scaled step for IDX_SCROLL_TOP, the negative step for IDX_SCROLL_BOTTOM and 0 for any other code. The 0 matters, because OnAutoScrollTick sets bStop from m_nScrollingDirection == 0, and that is how scrolling ends when an item has been selected in the meantime. The offset still moves by exactly m_nScrollingDirection, so a reader of that member sees the real movement.

A larger step does not threaten the end positions. After the addition, the tick compares the offset with CalcMaxScrollOffset and sets it back when it has gone past. With a lowest offset of -216, a doubled step of 10 from -210 gives -220, which becomes -216 and stops the scrolling. At the top, an offset of 1 or more is set to 0 in the same way.

A width that comes from a handled query must not be scaled. The handler measures its own caption and icon, presumably with fonts that already fit the screen, and doubling its answer would make the button far too wide. Only the final return in QueryRibbonFileButtonWidth changes, and the early return of q.m_nMeasuredWidth stays as it is.

I leave the vertical inset of 3 in the ribbon band alone. The height of that band is M.bottom, which comes from the margins, and whether a given theme scales that margin still has to be checked. If it does not, doubling the inset would take 12 pixels instead of 6 from a band that has not grown, and the buttons would get flatter. The horizontal distances carry no such risk, since the task is about their spacing along the width.

The wider minimum content width affects callers only when scaling is active. The menu bar adds the cx of CalcWindowSize to a position when it places a popup, so it should follow the new width by itself. With scaling off, UiScale returns its argument unchanged. Every distance then keeps its present value: 7, 5, 50, a step of 5 and the plain kMinContentWidth.

Several comments need to follow the code. The one on the icon column speaks of 22 pixels, the worked example for the band uses 393, 343 and 338, and the one on the button query promises a width of 50. Those figures remain right for an unscaled screen, so I say so next to them instead of replacing them.

A test should install a paint manager whose UiScale doubles its argument. It should check the content width of a menu with one short item, the rectangles of both ribbon buttons with and without a handled query, and the offset after one tick in each direction. It should also check that a tick near the limit ends exactly on it. A second run with scaling off should give the present numbers, which guards the large majority of layouts.

@@ -11,6 +11,42 @@
 
 using ext_menu_detail::IsWnd;
 using ext_menu_detail::PaintManagerOf;
+
+namespace
+{
+// Distances of the layout in unscaled pixels, that is, as they look at 100%. They go through
+// ScaleMenuPixels before use, so that they keep their proportion to the scaled fonts and icons.
+
+// Between the rightmost bottom button of a ribbon application menu and the menu's right edge.
+constexpr int kRibbonBandRightInset = 7;
+// Between the two bottom buttons.
+constexpr int kRibbonButtonGap = 5;
+// The width of a bottom button that nobody measures.
+constexpr int kRibbonButtonDefaultWidth = 50;
+
+// The axes as CExtPaintManager::UiScale numbers them.
+constexpr int kScaleAxisHorz = 0;
+constexpr int kScaleAxisVert = 1;
+
+// Turns an unscaled distance into screen pixels. Without a paint manager, or while its scaling is
+// off, the distance stays as it is.
+int ScaleMenuPixels(const CExtPaintManager* pPM, int nPixels, int nAxis)
+{
+    return pPM != nullptr ? pPM->UiScale(nPixels, nAxis) : nPixels;
+}
+
+// The change of the scroll offset in one auto-scroll tick, in screen pixels: positive for
+// scroll-up, negative for scroll-down, and 0 for any other code. The step is given unscaled.
+int AutoScrollDelta(const CExtPaintManager* pPM, int nScrollCode, int nStep)
+{
+    const int nPixels = ScaleMenuPixels(pPM, nStep, kScaleAxisVert);
+    if (nScrollCode == CExtPopupMenuWnd::IDX_SCROLL_TOP)
+        return nPixels;
+    if (nScrollCode == CExtPopupMenuWnd::IDX_SCROLL_BOTTOM)
+        return -nPixels;
+    return 0;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Content
@@ -88,11 +124,11 @@
     }
     CExtPaintManager* pPM = PaintManagerOf(this);
     UpdateDisplayedItems();
-    // The icon column is never narrower than 22 pixels, nor than the
+    // The icon column is never narrower than 22 unscaled pixels, nor than the
     // theme's minimum.
-    int nCommonIconArea = kMinIconAreaWidth;
+    int nCommonIconArea = ScaleMenuPixels(pPM, kMinIconAreaWidth, kScaleAxisHorz);
     if (pPM != nullptr)
-        nCommonIconArea = std::max(pPM->UiScale(kMinIconAreaWidth), pPM->GetMinMenuIconAreaWidth());
+        nCommonIconArea = std::max(nCommonIconArea, pPM->GetMinMenuIconAreaWidth());
     // Hidden items are measured too and count toward the icon column, so the column keeps its
     // width when they are shown later. Compact items and separators have no say in it.
     for (MENUITEMDATA& item : m_arrItems)
@@ -123,7 +159,10 @@
             sizeContent.cx = std::max(sizeContent.cx, sizeOuter.cx);
         sizeContent.cy += sizeOuter.cy;
     }
-    sizeContent.cx = std::max(sizeContent.cx, static_cast<LONG>(kMinContentWidth));
+    // The least width is scaled like the icon column, so that a menu of short texts keeps its
+    // proportions on a scaled screen.
+    const int nMinContentWidth = ScaleMenuPixels(pPM, kMinContentWidth, kScaleAxisHorz);
+    sizeContent.cx = std::max(sizeContent.cx, static_cast<LONG>(nMinContentWidth));
     SetContentSize(sizeContent);
     ResetItemRects();
     // Elements can be placed only once a client size is known. Before that, the content size is
@@ -284,18 +323,23 @@
     {
         // The bottom buttons of a ribbon application menu sit at the right
         // end of the bottom border band, the second one rightmost.
-        CRect rcBand(C.left, C.bottom - M.bottom, C.right - 7, C.bottom);
+        const CExtPaintManager* pPM = PaintManagerOf(this);
+        const int nRightInset = ScaleMenuPixels(pPM, kRibbonBandRightInset, kScaleAxisHorz);
+        const int nButtonGap = ScaleMenuPixels(pPM, kRibbonButtonGap, kScaleAxisHorz);
+        CRect rcBand(C.left, C.bottom - M.bottom, C.right - nRightInset, C.bottom);
+        // The inset above and below is not scaled: the height of the band is the theme's bottom
+        // margin, and a larger inset would flatten the buttons where that margin is fixed.
         rcBand.DeflateRect(0, 3);
-        // The band is used up from the right, with a gap of 5 between buttons. If C.right is 400,
-        // the band ends at 393; a button B 50 wide takes 343 to 393, and A then ends at 338.
-        // Without B, A moves to the right end.
+        // The band is used up from the right, with a gap between buttons. On an unscaled screen
+        // the inset is 7 and the gap 5. If C.right is 400, the band then ends at 393; a button B
+        // 50 wide takes 343 to 393, and A ends at 338. Without B, A moves to the right end.
         for (const UINT nFlag : {UINT(TPMX_RIBBON_FILE_BUTTON_B), UINT(TPMX_RIBBON_FILE_BUTTON_A)})
         {
             if ((m_nTrackFlags & nFlag) == 0)
                 continue;
             CRect& rcButton = nFlag == TPMX_RIBBON_FILE_BUTTON_B ? m_rcRibbonBtnB : m_rcRibbonBtnA;
             rcButton.SetRect(rcBand.right - QueryRibbonFileButtonWidth(nFlag), rcBand.top, rcBand.right, rcBand.bottom);
-            rcBand.right = rcButton.left - 5;
+            rcBand.right = rcButton.left - nButtonGap;
         }
     }
     const bool bTearOff = IsTearOffEnabled();
@@ -324,7 +368,8 @@
 
 // Asks the command receiver first, then the window notified of menu closing, and takes the width
 // from the first one that sets m_bQueryHandled. SendMessage returns only after the handler has
-// run, so the query data can live on the stack. If neither answers, the width is 50.
+// run, so the query data can live on the stack. An answered width is in screen pixels already and
+// is taken as it is. If neither answers, the width is 50 unscaled pixels, scaled to the screen.
 int CExtPopupMenuWnd::QueryRibbonFileButtonWidth(UINT nFlag)
 {
     RibbonFileButtonQueryData q;
@@ -338,7 +383,7 @@
         if (q.m_bQueryHandled)
             return q.m_nMeasuredWidth;
     }
-    return 50;
+    return ScaleMenuPixels(PaintManagerOf(this), kRibbonButtonDefaultWidth, kScaleAxisHorz);
 }
 
 void CExtPopupMenuWnd::InvalidateRibbonFileButton(int nElement)
@@ -685,6 +730,8 @@
     // The current index doubles as the scroll direction, which OnAutoScrollTick reads back. It is
     // set after the deselection above, which works on the current item.
     m_nCurIndex = nScrollCode;
+    // The step is kept in unscaled pixels, the unit of MAX_SCROLL_STEP; OnAutoScrollTick scales
+    // it when it moves the items.
     m_nCurrentScrollStep = DEFAULT_SCROLL_STEP;
     m_nAcceleration = 0;
     m_bAutoScrolling = true;
@@ -706,9 +753,10 @@
     m_nDelayedFocusItemIndex = -1;
     const int nScrollCode = m_nCurIndex;
     m_nCurrentScrollStep = std::min(m_nCurrentScrollStep, MAX_SCROLL_STEP);
-    m_nScrollingDirection = nScrollCode == IDX_SCROLL_TOP      ? m_nCurrentScrollStep
-                            : nScrollCode == IDX_SCROLL_BOTTOM ? -m_nCurrentScrollStep
-                                                               : 0;
+    // The items are taller in pixels on a scaled screen, and the timer period is fixed. Scaling
+    // the step makes a tick cover the same part of an item on every screen: a step of 5 moves the
+    // items by 10 pixels at 200%. The limit above applies to the unscaled step.
+    m_nScrollingDirection = AutoScrollDelta(PaintManagerOf(this), nScrollCode, m_nCurrentScrollStep);
     bool bStop = m_nScrollingDirection == 0;
     const int nOffsetBefore = m_nDyScrollOffset;
     m_nDyScrollOffset += m_nScrollingDirection;
